The main window's menu tests ask single entries whether they are enabled or visible, never whether a user can get to them. An entry may pass while the menu above it is disabled or hidden. When the user's right cannot be read, the check on `Rendszerfunkciok` proves nothing, because a hidden action always reports itself disabled. Please have the tests establish which entries the menu bar offers under a right, that a negative right key offers only "&Kilépés" even with the hidden entries shown, and that choosing that entry closes the window.

The main window's menu is where the user's right takes effect, so its tests should say what a user can choose. Today they look at one `QAction` at a time: `isEnabled()` in `menusByRight` and in `unreadableRightLeavesOnlyExit`, and `isVisible()` in `captionsAndHiddenEntries`. Each of these is a property of the action alone. Whether the entry can be reached also depends on every menu above it.

The clearest gap is in `unreadableRightLeavesOnlyExit`. It checks `!frm->Rendszerfunkciok->isEnabled()` on a window that has just been created. The comment in `menusByRight` already says that a hidden action always reports itself disabled, and `captionsAndHiddenEntries` asserts that this entry is hidden. The check therefore holds whatever the program did with the entry.

Suppose the program forgot to disable `Rendszerfunkciok` when the right cannot be read. Under the present lines `isEnabled()` still returns false, because the action is hidden, and the test passes. Once the action is made visible, `isEnabled()` returns true, so the check on `Rendszerfunkciok` fails, before the list of offered captions is compared again. That is the behaviour I want from this test.

The same test also looks at only three entries besides `Kilepes`, although its comment promises that the window offers only "&Kilépés". Checking three entries by name cannot support the word "only". Comparing the whole set of offered entries with a list of one element can, and it also covers an entry that somebody adds later and forgets to restrict.

I considered extending the list of named entries in that test and asserting `isEnabled()` as false for each. That would assume that every entry inside a disabled menu is itself disabled. `TfrmMain` only promises which entries are enabled for a right key, and disabling the menu above may well be how it keeps that promise. A test that insisted on the inner state could reject correct code, so I prefer to ask what can be reached.

So I walk the menu from `MainMenu1->actions()`. Separators are skipped, as is any action that is invisible or disabled, and the walk goes down into `a->menu()` only for an action that passed. If `Vizsga` is disabled and an action inside its menu is enabled, `isEnabled()` on the inner action gives true, but the walk never gets there and the action is not counted. With `Vizsga` enabled, the same action is collected.

The walk needs `QMenu` and `QMenuBar` as complete types, because `shell/Main.h` only forward-declares them. That means two more includes from a library the file already uses. The helpers are private static functions of the test class, declared before the slots, so Qt Test does not take them for test cases.

In `menusByRight` the order matters. The loop there makes the four hidden entries visible so that their true state can be read, and after that the window no longer looks as the user sees it. I therefore take the offered list first. The entries that no right removes must be in it, `GyakorlasVizsgainditas` and `Vizsgajegyzokonyveredmenylapnyomtatasa` must be in it exactly when `gyakorlas` and `eredmeny` say so, and none of the hidden ones may be. Only then are the hidden ones shown, and the existing `isEnabled()` comparisons run unchanged.

For the two practice entries, `Vizsgatrgygyakorls1` and `Krdscsoportgyakorls1`, I assert reachability only under right 1. They probably sit in the submenu of `GyakorlasVizsgainditas`, which would put them out of reach whenever that entry is disabled, but that placement still has to be checked in the window's own code. Under right 1 the question does not matter, since the menus above them are expected to be open either way.

The lists of hidden and visible entries are now needed in several tests. I move them into two small functions, and `captionsAndHiddenEntries` loops over those with the same `isVisible()` checks as before. A new case sets the right to 1 and requires each of the nine visible entries to be reachable. This catches an entry that is visible in itself but was placed under a hidden menu, which `isVisible()` cannot notice.

`MenukEngedelyezese` is public, and its header states that a negative key enables only "&Kilépés". The unreadable database reaches that branch just once, on a window that is still being created. I add a case that opens a window with right 1, shows the hidden entries, confirms that `Rendszerfunkciok` and `Vizsga` are offered, and then passes -1 or -2. The confirmation matters, because without it the final comparison could hold on a window that had offered nothing else in the first place. The second value pins down that the rule is about negative keys and not about -1 alone.

The last case concerns the one entry that always remains. If it is all a user has left, it must work from the menu and not only through a direct call of `KilepesClick()`. I trigger `frm->Kilepes`, once with the menu of right 1 and once after `MenukEngedelyezese(-1)`, and then expect `Bezarva()` to be true, the window to be invisible, and the object to be gone after `releaseDeferred()`.

For the comparison with a single offered entry I turn the actions into their captions. `QCOMPARE` on a list of pointers would print little of use when it fails, whereas a `QStringList` of the expected length names the first caption that differs. The expected text comes from `frm->Kilepes->text()`, so the test does not fix a caption that is none of its business.

No existing check is lost. In `unreadableRightLeavesOnlyExit` the assertions on `rzsadatok1`, `Vizsga` and `Kilepes` stay, and the one on `Rendszerfunkciok` moves behind the point where the action is shown, which gives it meaning. The offered list is compared both before and after that point, so the test covers the window as the user gets it as well as the state underneath. The program itself does not change.

@@ -1,5 +1,6 @@
-// The main window: menu entries by right, captions and hidden entries, the version label, the clock,
-// the title animation, and closing with logout.
+// The main window: menu entries by right and which of them can be reached from the menu bar,
+// captions and hidden entries, the version label, the clock, the title animation, and closing with
+// logout.
 #include "support/TestSupport.h"
 
 #include "data/KonstansUnit.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +31,51 @@
     void jogot(int jog)
     {
         QVERIFY(w->exec(QString("UPDATE FELHASZNALOK SET FLH_JOG_PK_FK=%1 WHERE FLH_PK=1").arg(jog)));
+    }
+
+    // The entries the window hides, whatever state the right gives them.
+    static QList<QAction *> rejtettek(TfrmMain *frm)
+    {
+        return {frm->Rendszerfunkciok, frm->Vizsgazokadatai, frm->GpekVizsgzkGyakorlksszerendelse1, frm->Monitor};
+    }
+    // The entries the window shows, enabled or not.
+    static QList<QAction *> lathatok(TfrmMain *frm)
+    {
+        return {frm->rzsadatok1, frm->Kerdesbankfrissitese, frm->Szktettkrdsbank1, frm->Vizsga,
+                frm->GyakorlasVizsgainditas, frm->Vizsgatrgygyakorls1, frm->Krdscsoportgyakorls1,
+                frm->Vizsgajegyzokonyveredmenylapnyomtatasa, frm->Kilepes};
+    }
+    // A hidden action always reports itself disabled; shown, it takes the state the right gave it.
+    static void rejtettekMutatasa(TfrmMain *frm)
+    {
+        for (QAction *a : rejtettek(frm))
+            a->setVisible(true);
+    }
+
+    // Collects what a user can choose: an entry counts only when it and every menu above it are
+    // visible and enabled.
+    static void bejar(const QList<QAction *> &bejegyzesek, QList<QAction *> &talalt)
+    {
+        for (QAction *a : bejegyzesek) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+                continue;
+            talalt << a;
+            if (QMenu *almenu = a->menu())
+                bejar(almenu->actions(), talalt);
+        }
+    }
+    static QList<QAction *> valaszthatok(TfrmMain *frm)
+    {
+        QList<QAction *> talalt;
+        bejar(frm->MainMenu1->actions(), talalt);
+        return talalt;
+    }
+    static QStringList feliratok(const QList<QAction *> &bejegyzesek)
+    {
+        QStringList l;
+        for (QAction *a : bejegyzesek)
+            l << a->text();
+        return l;
     }
 
 private slots:
@@ -71,9 +119,15 @@
         QFETCH(bool, monitor);
         jogot(jog);
         QPointer<TfrmMain> frm = new TfrmMain;
-        // A hidden action always reports itself disabled; shown, it takes the state the right gave it.
-        for (QAction *a : {frm->Rendszerfunkciok, frm->Vizsgazokadatai, frm->GpekVizsgzkGyakorlksszerendelse1, frm->Monitor})
-            a->setVisible(true);
+        // What the menu bar offers as the window opens, before the hidden entries are shown.
+        const QList<QAction *> kinalat = valaszthatok(frm);
+        for (QAction *a : {frm->rzsadatok1, frm->Kerdesbankfrissitese, frm->Szktettkrdsbank1, frm->Vizsga, frm->Kilepes})
+            QVERIFY2(kinalat.contains(a), qPrintable(a->text()));
+        QCOMPARE(kinalat.contains(frm->GyakorlasVizsgainditas), gyakorlas);
+        QCOMPARE(kinalat.contains(frm->Vizsgajegyzokonyveredmenylapnyomtatasa), eredmeny);
+        for (QAction *a : rejtettek(frm))
+            QVERIFY2(!kinalat.contains(a), qPrintable(a->text()));
+        rejtettekMutatasa(frm);
         QCOMPARE(frm->GyakorlasVizsgainditas->isEnabled(), gyakorlas);
         QCOMPARE(frm->Vizsgajegyzokonyveredmenylapnyomtatasa->isEnabled(), eredmeny);
         QCOMPARE(frm->Rendszerfunkciok->isEnabled(), rendszer);
@@ -96,11 +150,9 @@
         QCOMPARE(frm->Vizsgajegyzokonyveredmenylapnyomtatasa->text(), QStringLiteral("Eredménylapok megtekintése"));
         QCOMPARE(frm->Vizsgazokadatai->text(), QStringLiteral("Gyakorlók adatai"));
         QCOMPARE(frm->GpekVizsgzkGyakorlksszerendelse1->text(), QStringLiteral("Gép-Gyakorló összerendelés"));
-        for (QAction *a : {frm->Rendszerfunkciok, frm->Vizsgazokadatai, frm->GpekVizsgzkGyakorlksszerendelse1, frm->Monitor})
+        for (QAction *a : rejtettek(frm))
             QVERIFY2(!a->isVisible(), qPrintable(a->text()));
-        for (QAction *a : {frm->rzsadatok1, frm->Kerdesbankfrissitese, frm->Szktettkrdsbank1, frm->Vizsga,
-                           frm->GyakorlasVizsgainditas, frm->Vizsgatrgygyakorls1, frm->Krdscsoportgyakorls1,
-                           frm->Vizsgajegyzokonyveredmenylapnyomtatasa, frm->Kilepes})
+        for (QAction *a : lathatok(frm))
             QVERIFY2(a->isVisible(), qPrintable(a->text()));
         QCOMPARE(frm->Kliens->size(), QSize(688, 434));
         QVERIFY(!frm->Timer1->isActive());
@@ -119,11 +171,69 @@
         QCOMPARE(w->dialogs.shown[0].kind, QStringLiteral("megerosites"));
         QVERIFY(!frm->rzsadatok1->isEnabled());
         QVERIFY(!frm->Vizsga->isEnabled());
+        QVERIFY(frm->Kilepes->isEnabled());
+        QCOMPARE(feliratok(valaszthatok(frm)), QStringList{frm->Kilepes->text()});
+        // The hidden entries are not merely hidden: they are disabled as well.
+        rejtettekMutatasa(frm);
         QVERIFY(!frm->Rendszerfunkciok->isEnabled());
-        QVERIFY(frm->Kilepes->isEnabled());
+        QCOMPARE(feliratok(valaszthatok(frm)), QStringList{frm->Kilepes->text()});
         QVERIFY(frm->sbPanel[0]->text().isEmpty());
         QCOMPARE(frm->windowTitle(), QStringLiteral("Zorva Egyéni Pelvanos v2.81"));
         delete frm;
+    }
+
+    // With every right given, no visible entry is cut off by a hidden or disabled menu above it.
+    void visibleEntriesCanBeReached()
+    {
+        jogot(1);
+        QPointer<TfrmMain> frm = new TfrmMain;
+        const QList<QAction *> kinalat = valaszthatok(frm);
+        for (QAction *a : lathatok(frm))
+            QVERIFY2(kinalat.contains(a), qPrintable(a->text()));
+        delete frm;
+    }
+
+    // A negative key takes back what an earlier right gave, from the hidden entries too.
+    void negativeKeyLeavesOnlyExit_data()
+    {
+        QTest::addColumn<int>("kulcs");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-2") << -2;
+    }
+    void negativeKeyLeavesOnlyExit()
+    {
+        QFETCH(int, kulcs);
+        jogot(1);
+        QPointer<TfrmMain> frm = new TfrmMain;
+        rejtettekMutatasa(frm);
+        QVERIFY(valaszthatok(frm).contains(frm->Rendszerfunkciok));
+        QVERIFY(valaszthatok(frm).contains(frm->Vizsga));
+        frm->MenukEngedelyezese(kulcs);
+        QCOMPARE(feliratok(valaszthatok(frm)), QStringList{frm->Kilepes->text()});
+        delete frm;
+    }
+
+    // "&Kilépés" chosen from the menu closes the window, also when it is the only entry left.
+    void exitEntryClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("csakKilepes");
+        QTest::newRow("every right") << false;
+        QTest::newRow("only Kilépés left") << true;
+    }
+    void exitEntryClosesTheWindow()
+    {
+        QFETCH(bool, csakKilepes);
+        jogot(1);
+        QPointer<TfrmMain> frm = new TfrmMain;
+        if (csakKilepes)
+            frm->MenukEngedelyezese(-1);
+        frm->show();
+        QVERIFY(valaszthatok(frm).contains(frm->Kilepes));
+        frm->Kilepes->trigger();
+        QVERIFY(frm->Bezarva());
+        QVERIFY(!frm->isVisible());
+        releaseDeferred();
+        QVERIFY(frm.isNull());
     }
 
     void versionText_data()
